The pack bounds test renders the sound of every game update but never looks at the samples, so a number that drives them to infinity or NaN passes unnoticed. The test should fail when a rendered sample lies outside -1 to 1, and say where.

In play_first_level, every update that steps the game applies its sound commands and calls render_synth into the samples array of 800 floats. Nothing reads that array afterwards, so the next render simply overwrites it. The sound half of the play can therefore only fail by crashing or by tripping the sanitizer. Integer overflow does trip it, but float arithmetic that overflows becomes infinity, and infinity can turn into NaN, without being undefined behaviour. The synthesiser mixes in 32-bit floats, its gain is a float quotient of two pack numbers, and render_synth promises samples within -1 to 1. That promise is worth checking at extreme values.

I put the comparison into a small function, first_outside, which gives the index of the first sample outside the range, or nullopt. The condition is the negation of "at least -1 and at most 1", because a NaN fails both comparisons and must count as outside. Testing for "below -1 or above 1" would let a NaN through. Exactly -1 and 1 stay allowed, since a strongly amplified mix may well be clipped right up to them.

The failure is raised inside play_first_level rather than handed back to its caller. The return value keeps its one meaning, whether a figure of the given kind was in the game, and the failure can name the update and the sample. Once the sound goes wrong it probably stays wrong for many updates, because the synthesiser carries state from one call to the next, so a flag limits the report to the first bad update of a play. The play itself goes on, because returning early could leave seen false and cause a second, misleading failure about the figure.

Take an update whose sample 3 is NaN while the rest are 0.25. Today the play finishes and returns seen as if nothing had happened. With the check, first_outside gives 3 and the test fails with "sample 3 of update 0 is nan, outside -1 to 1" if that is the first update. For an update whose samples all lie between -0.9 and 1.0 it gives nullopt and nothing is reported. Updates that do not step the game render nothing, so the check belongs right after render_synth, inside the same condition.

@@ -127,8 +127,18 @@
     return c;
 }
 
+// The first sample outside -1 to 1, the range the synthesiser promises; none when all lie
+// inside. A float that overflows to infinity or NaN does not stop the sanitizer build, so
+// the samples are looked at; a NaN fails both comparisons and counts as outside.
+std::optional<size_t> first_outside(std::span<const float> samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!(samples[i] >= -1.0f && samples[i] <= 1.0f)) return i;
+    return std::nullopt;
+}
+
 // Plays the first level: right and running for most of it, a while to the left (mirrored
-// pictures), each update drawn, blended and not, and its sound rendered. Gives whether a
+// pictures), each update drawn, blended and not, and its sound rendered and held to its
+// range (the first update that leaves it fails the test, once a play). Gives whether a
 // figure of `kind` was in the game at some update.
 bool play_first_level(const pack::Pack& pack, bool expert, std::optional<ObjectKind> kind) {
     Settings settings;
@@ -142,6 +152,7 @@
     auto snapshot = std::make_unique<draw::Snapshot>();
     sound::Synth synth = pack::synth_for_pack(pack);
     std::array<float, 800> samples{};
+    bool in_range = true;
     bool seen = false;
     for (int step = 0; step < 240; ++step) {
         *snapshot = draw::snapshot_game(*game, pack);
@@ -150,6 +161,12 @@
         if (result.game_stepped) {
             sound::apply_sound_commands(synth, std::span(game->sound_queue.words).first(game->sound_queue.count));
             sound::render_synth(synth, samples);
+            const std::optional<size_t> outside = first_outside(samples);
+            if (outside && in_range) {
+                in_range = false;
+                ADD_FAILURE() << "sample " << *outside << " of update " << step << " is " << samples[*outside]
+                              << ", outside -1 to 1";
+            }
         }
         draw::draw_frame(play, *frame, {.snapshot = snapshot.get(), .fraction = 1u << 15, .on = step % 2 == 0});
         for (size_t i = 0; i < game->object_count; ++i)
